A scalar tagged `!!float` may be written in hex or octal, but today its value must also fit a signed 64-bit integer. `!!float 0xFFFFFFFFFFFFFFFF` is therefore refused as out of range, although a double holds that magnitude easily and a decimal of the same size is accepted.

Please let hex and octal texts under `!!float` use the range of a double, rounded to the nearest one. A magnitude beyond that range should still be a ParseError, worded as a number out of range. Integers, tagged or untagged, must keep their 64-bit limit, and `!!float 0x10` must stay 16.0.

In `value()`, the `Node::Tag::floating` case tries `floating(s)` first. Hex and octal are no float spelling, so they reach the second attempt, which calls `integer(s)` and casts the result to double. That works for `0x10`, but it also means that the value has to pass through a `std::int64_t` before it becomes a double. The limit of the integer type is thus imposed on a scalar whose tag explicitly asks for a float.

Take `!!float 0xFFFFFFFFFFFFFFFF`, which is 2^64 - 1. Today `integer()` recognises the prefix, sets `base` to 16 and keeps the sixteen digits, but the magnitude does not fit a signed 64-bit integer, so the text ends in a ParseError instead of a value. The same magnitude in decimal is handled by `floating()` and never meets this limit. The builder runs `core_value` on tagged scalars while it reads a file, so one such scalar is enough to stop the whole file from loading.

I don't want to loosen `integer()` itself. Untagged plain texts and `!!int` rely on it, and the documented schema keeps integers within 64 bits. Falling back to a float there would silently change the type of a value. The float case needs its own conversion, and what it can share with `integer()` is the recognition of the prefix. I move that test into a helper, `prefixed()`, which returns the digits and their base. It accepts the same texts as the two present conditions: `0x` or `0o` first, then at least one digit, and nothing but digits of that base. `0x` alone and `-0x10` still give nothing, so `integer()` sends them to its decimal branch as before, and under `!!float` they still end in `not_a("a float")`.

For the conversion, `std::from_chars` with a hex format would cover hex but not octal, and I prefer one routine for both. The obvious loop, multiplying a double by the base and adding each digit, rounds at every step and can miss the nearest double. Instead, `prefixed_float()` collects digits exactly in a `std::uint64_t` for as long as the value is below 2^60, so that one more digit of either base always fits. Each later digit only multiplies `scale` by the base, and a nonzero one sets the lowest bit of the magnitude.

That lowest bit matters for ties. In `0x10000000000000801` the first sixteen digits give 2^60 + 128, exactly halfway between two doubles, and the last digit is 1. Without the bit, the result would round to even and become 2^64. With it, the magnitude is 2^60 + 129, which rounds up to 2^60 + 256, and multiplying by 16 gives 2^64 + 4096, the double nearest to the written value. At this point the magnitude has at least 61 bits and a double keeps 53, so the lowest bit can never be mistaken for a bit of the result.

With the new code `!!float 0xFFFFFFFFFFFFFFFF` gives 18446744073709551616.0, since all sixteen digits fit and the only rounding is the cast to double. `0x10` gives a magnitude of 16 and a `scale` of 1, so it stays 16.0. Any value that fits a signed 64-bit integer is collected without dropping a digit, so the cast starts from the same number as today.

`scale` is a power of two, so the final multiplication is exact unless it overflows. Hex 1 followed by 256 zeros is 2^1024, which becomes infinity and is reported as "number out of range: ". That wording suits a float better than a complaint about an integer. Because `scale` is a double, even a very long text merely drives it to infinity, whereas an `int` exponent could overflow.

Tests should pin down `0x10`, `0xFFFFFFFFFFFFFFFF` and a long octal under `!!float`, the tie example above, and the refusal at 2^1024. They should also check that an untagged `0xFFFFFFFFFFFFFFFF` and the same text under `!!int` are still refused, so that the wider range stays with the float tag.

@@ -39,6 +39,20 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The digits of a `0x` hex or `0o` octal text, without the prefix, and the base they are in.
+struct Prefixed {
+    std::string_view digits;
+    int base;
+};
+
+// The prefix must come first and be followed by digits: "0x" and "-0x10" give nullopt.
+std::optional<Prefixed> prefixed(std::string_view s) {
+    const std::string_view prefix = s.substr(0, 2);
+    if (prefix == "0x" && all_digits(s.substr(2), is_hex)) return Prefixed{s.substr(2), 16};
+    if (prefix == "0o" && all_digits(s.substr(2), is_oct)) return Prefixed{s.substr(2), 8};
+    return std::nullopt;
+}
 
 bool is_null_text(std::string_view s) { return one_of(s, {"", "~", "null", "Null", "NULL"}); }
 
@@ -126,7 +140,7 @@
                 if (const auto d = floating(s)) return *d;
                 // Reached by hex and octal, which are no float spelling: `!!float 0x10` gives
                 // 16.0. A decimal such as "3" is already taken by floating().
-                if (const auto i = integer(s)) return static_cast<double>(*i);
+                if (const auto p = prefixed(s)) return prefixed_float(*p);
                 not_a("a float");
             case Node::Tag::mapping:
             case Node::Tag::sequence:
@@ -144,6 +158,28 @@
         if (const auto i = integer(s)) return *i;
         if (const auto d = floating(s)) return *d;
         return s;
+    }
+
+    // The double nearest to a hex or octal magnitude of any length: only the range of a double
+    // limits it, not the 64 bits of an integer.
+    double prefixed_float(const Prefixed& p) const {
+        std::uint64_t magnitude = 0;
+        double scale = 1;
+        for (char c : p.digits) {
+            const int digit = is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            if ((magnitude >> 60) == 0) {
+                magnitude = magnitude * static_cast<std::uint64_t>(p.base) +
+                            static_cast<std::uint64_t>(digit);
+            } else {
+                // A double keeps 53 bits, so a digit this far down can only break a tie: the
+                // lowest bit records that something other than zero followed.
+                scale *= p.base;
+                if (digit != 0) magnitude |= 1;
+            }
+        }
+        const double d = static_cast<double>(magnitude) * scale;
+        if (std::isinf(d)) fail("number out of range: " + support::quote_path(excerpt(node_.text)));
+        return d;
     }
 
     std::optional<double> floating(std::string_view s) const {
@@ -170,12 +206,9 @@
         // The prefix is stripped because std::from_chars does not accept it. It must come first
         // and be followed by digits: "0x" and "-0x10" go to the decimal branch, fail there and end
         // as text. A leading zero alone keeps base 10, so "010" is ten.
-        if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_digits(s.substr(2), is_hex)) {
-            base = 16;
-            digits = s.substr(2);
-        } else if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_digits(s.substr(2), is_oct)) {
-            base = 8;
-            digits = s.substr(2);
+        if (const auto p = prefixed(s)) {
+            base = p->base;
+            digits = p->digits;
         } else {
             if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
                 negative = digits[0] == '-';
